KillWhileAddingLeavesWholeFilesOnly draws the moment of each kill from a fresh random seed and reports neither the seed nor the delays. When a run fails, nobody can tell when the server was killed, nor ask for those moments again.

Print the delays before the first kill, keep them in the test report, and name the round and its delay in failure messages. Setting KORVEL_TEST_KILL_DELAYS_MS to a comma-separated list such as 120,45,300 should run one round per delay, in that order. An unusable list must fail the test. Without the variable, three random rounds still run.

The test seeds std::mt19937 from std::random_device and, in each of kRounds rounds, sleeps for a number drawn between 30 and 400 ms before it calls k.kill(). The randomness is useful, because repeated runs reach different steps of the adding. However, the seed goes straight into the generator and each drawn number goes straight into sleep_for, so neither value is kept. After a failure, the most important fact about the run is lost.

The smallest remedy would be to print the seed and accept it back. I prefer to work with the delays themselves. A seed only means something together with the generator, the distribution and the number of rounds, and the output of std::uniform_int_distribution differs between standard libraries. A list of milliseconds can be read directly, and it can be shortened or extended by hand. It also settles the number of rounds without a second setting.

So kill_delays_ms() returns one delay per round. If KORVEL_TEST_KILL_DELAYS_MS is unset or empty, it draws three numbers from the same 30 to 400 ms range with a fresh seed, and an ordinary run behaves as it does today. If the variable holds text, that text is parsed and no random number is drawn. I treat an empty value as unset because the Process helper of the tests also reads an empty value as a removed variable.

Take a run that happens to draw 212, 57 and 388. Under the present lines the server is killed after those delays and nobody learns the numbers. Under the new lines the test prints KORVEL_TEST_KILL_DELAYS_MS=212,57,388 before the first round, and that text can be pasted in front of the next run. With the variable set to 120,45, the present test ignores it and runs three random rounds. The new test runs exactly two, in folders r0 and r1, with kills after 120 and 45 ms.

This repeats the delays and not the exact machine state. How far the server has come after 120 ms still depends on load and on the disk, so a replay makes the same failure more likely but cannot guarantee it. The comment should say so. Order matters as well: the rounds share one home folder, and a later round starts on the catalog that the earlier kills left. For that reason the whole list is printed, and not just the delay of the round that failed.

A malformed list must not fall back to random delays, because someone replaying a failure would then believe that the requested moments had been tried. The parser returns an empty vector for anything it does not accept, and the test asserts that the vector is not empty, with a message that states the accepted form. For example, 120, with a trailing comma fails, since std::from_chars finds no number after the comma. The text 120;45 fails at the semicolon, and 120, 45 fails at the space.

The values need bounds too. I keep 30 ms as the lower limit for given delays, the same as for drawn ones. An earlier kill could probably hit the server before the request has reached it, which is not what this test is about. The upper limit follows from the call: get_dir_images is given 30 s, so a delay of 30000 ms or more could no longer interrupt it. The call and the parser therefore share kAddingLimit, so the two cannot drift apart. A delay above 400 ms is allowed, because a slow machine may need it to reach the later steps.

The number of rounds also has a limit that is easy to miss. Every round hard-links the same seed.jpg 1200 times, and ext4 allows 65000 links to one file. Deriving kMaxRounds as 60000 / kFiles gives 50 rounds, which stays below that. A longer list is refused at the start, before create_hard_link throws after many rounds. This is why kFiles moves out of the test body to stand beside the other constants.

For reporting, SCOPED_TRACE alone is not enough. Result::value() asserts that the result is ok, and the checks after a kill probably take their query results that way, so a badly damaged catalog could end the whole test program before any trace appears. I therefore print the list to standard output and flush it with std::endl before the first round. RecordProperty puts the same list into the report for runs that reach their end. The trace then only has to add the round and its delay to each failure message inside the loop.

I add no separate test for the parser, since it exists only to serve this one. What is worth trying by hand is an unset variable, a list of one delay, a list of more than three, and the refused forms: a trailing comma, 29, 30000 and 51 entries. The checks made after each kill need no change, because they do not depend on how the delay was chosen. The comment at the top of the file should mention the variable, so that a reader learns of it before a failure happens.

@@ -1,11 +1,19 @@
 // The catalog through the real binary: special files in a folder being
-// added, and a kill while a folder is being added.
+// added, and a kill while a folder is being added. The moments of the kills
+// are random unless KORVEL_TEST_KILL_DELAYS_MS lists them (see below).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/sql.hpp"
 #include "image_helpers/codec.hpp"
@@ -65,17 +73,63 @@
   EXPECT_EQ(rated, Json({{"ok", nullptr}}));
 }
 
+constexpr int kFiles = 1200, kRounds = 3;
+// Every round links the one seed picture kFiles times more, and ext4 allows 65000 links to a file.
+constexpr size_t kMaxRounds = 60000 / kFiles;
+constexpr int kShortestDelayMs = 30, kLongestRandomDelayMs = 400;
+// How long the adding may take; a kill after that would interrupt nothing.
+constexpr std::chrono::seconds kAddingLimit = 30s;
+constexpr const char* kDelaysVariable = "KORVEL_TEST_KILL_DELAYS_MS";
+
+// The time from the start of the adding to the kill, one entry for each round: the list in the
+// environment variable ("120,45,300"), or random ones when it is unset or empty. Empty when the
+// list is unusable, so that a mistyped replay does not pass as a random run.
+std::vector<int> kill_delays_ms() {
+  std::vector<int> delays;
+  const char* at = std::getenv(kDelaysVariable);
+  if (at == nullptr || *at == '\0') {
+    // A fresh seed for each run moves the kills to other moments, so repeated runs reach different
+    // steps of the adding.
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(kShortestDelayMs, kLongestRandomDelayMs);
+    for (int round = 0; round < kRounds; ++round) delays.push_back(delay(random));
+    return delays;
+  }
+  const char* end = at + std::strlen(at);
+  while (true) {
+    int ms = 0;
+    auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < kShortestDelayMs || std::chrono::milliseconds(ms) >= kAddingLimit) return {};
+    if (delays.size() == kMaxRounds) return {};
+    delays.push_back(ms);
+    if (next == end) return delays;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The delays as the environment variable takes them.
+std::string delays_text(const std::vector<int>& delays) {
+  std::string text;
+  for (int ms : delays) text += (text.empty() ? "" : ",") + std::to_string(ms);
+  return text;
+}
+
 // The rounds share one home folder, so from the second round on the server starts on a catalog
-// that an earlier kill left behind.
+// that an earlier kill left behind. A replay thus needs the whole list of delays; it repeats the
+// delays, while the step that the server has reached by then still varies with the machine.
 TEST(CatalogBinary, KillWhileAddingLeavesWholeFilesOnly) {
   testing_support::TempDir home("korvel-kill-home"), photos("korvel-kill");
   write_jpeg(photos / "seed.jpg");
-  constexpr int kFiles = 1200, kRounds = 3;
-  // A fresh seed for each run moves the kills to other moments, so repeated runs reach different
-  // steps of the adding.
-  std::mt19937 random(std::random_device{}());
+  const std::vector<int> delays = kill_delays_ms();
+  ASSERT_FALSE(delays.empty()) << kDelaysVariable << " takes 1 to " << kMaxRounds << " delays like 120,45,300, each "
+                               << kShortestDelayMs << " ms or more and below " << kAddingLimit.count() << " s";
+  // Printed before the first kill, as a damaged catalog may end the whole test program.
+  std::cout << kDelaysVariable << "=" << delays_text(delays) << std::endl;
+  RecordProperty("kill_delays_ms", delays_text(delays));
   int64_t added_before_kills = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delays[round]) + " ms");
     fs::path folder = photos / ("r" + std::to_string(round));
     fs::create_directories(folder);
     // Hard links give 1200 separate paths without encoding or writing the picture 1200 times.
@@ -85,8 +139,8 @@
     ASSERT_FALSE(k.token.empty());
     // The answer is dropped because the server is expected to die during the call. The thread
     // borrows k and folder by reference, so it must be joined before the round ends.
-    std::thread call([&] { (void)k.call("get_dir_images", testing_support::dir_images(folder), 30s); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
+    std::thread call([&] { (void)k.call("get_dir_images", testing_support::dir_images(folder), kAddingLimit); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
     // The kill comes before the join; the other way round, the call could finish first and nothing
     // would be interrupted.
     k.kill();
